Some Alt punctuation keys type the wrong character or nothing at all. Alt+/ gives a question mark whether or not Shift is held, so the slash cannot be typed with Alt. In the number row only Alt+2 to Alt+7 type their symbols, while Alt+1, Alt+8, Alt+9, Alt+0, Alt+- and Alt+= do nothing here when they are not bound. Alt+/ should type a slash, and a question mark with Shift. The missing number-row keys should type !, *, (, ) and, depending on Shift, - or _ and = or +. The Alt keys that already work must keep their characters.

AltTypedChar turns the scan code of an Alt key into a Latin character and returns -1 when the scan code types nothing. Letters come from three row strings, and everything else comes from a switch. In that switch the bracket, semicolon, quote, backquote, comma and period keys all choose between two characters by shifted. The case for 0x35 does not: it returns '?' without looking at shifted. The slash therefore has no Alt key at all, although the Shift state is passed in and the comma and period keys just above use it.

The number row has a different fault in the same switch. Its cases run from 0x79, which gives '@', to 0x7E, which gives '&'. These are the symbols of keys 2 to 7, and the scan codes follow the keys in order, so 0x78 is Alt+1 and 0x7F to 0x81 are Alt+8, Alt+9 and Alt+0. The next two codes, 0x82 and 0x83, are Alt+- and Alt+=. All six of these codes fall to the default and yield -1, so half of the row types its symbol and the other half is silent.

Two inputs show both faults. For scan 0x35 with shifted false the present function returns '?', and it returns '?' again with shifted true; the new one returns '/' and '?' respectively. For scan 0x7F the present function returns -1 in both Shift states. The new one reads digits[0x7F - 0x78], which is index 7 of "!@#$%^&*()", and returns '*'. Likewise 0x82 goes from -1 to '-' without Shift and '_' with it.

The smallest remedy would be to correct the 0x35 case and append more cases to the switch. I prefer to hold the punctuation keys in a small table in which each entry has a plain and a shifted character. The slash fault is easy to overlook because a case may return one character and still look complete. With PunctuationKeys an entry has a slot for both characters, so a key that ignores Shift has to say so by repeating itself. The lookup is a loop over ten entries, which costs nothing noticeable for a single key press.

The digit keys do not belong in that table. Today Alt+2 types '@' in both Shift states, and that is useful, because the plain digit probably needs no help from Alt. I keep that rule and extend it to the whole row from 1 to 0, so one more string beside top, home and bottom is the natural form. The minus and equals keys are different: each has two punctuation characters, so they go into the table and obey Shift like the brackets do.

The bounds need care. The string holds ten characters for the ten codes 0x78 to 0x81, so the range test has to stop at 0x81 and leave 0x82 to the table. None of the added codes overlaps a letter row or an existing punctuation code. A scan code that matches neither a row nor the table still returns -1, so whatever AltTyping does with other keys goes on as before.

One change is noticeable to people who use the editor: Alt+/ alone no longer gives a question mark, and Shift has to be held for it. That follows from the request and matches how the comma and period keys already behave. The newly typed keys can only matter where the binding table has no entry, because Typing is called for keys that the table does not hold. If one of them is bound, its command still comes first.

A test should send 0x35 with Alt, with and without Shift, and expect '/' and '?'. It should cover both ends of the digit row, 0x78 for '!' and 0x81 for ')', and then 0x82 and 0x83 in both Shift states. It should also pin 0x79 to '@' with and without Shift, and one pair such as 0x1A giving '[' and '{', since those characters move from the switch into new places. I still have to check whether an existing test expects '?' from Alt+/ alone, because that expectation would contradict the behaviour wanted here.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// A punctuation key: its scan code with Alt, and what it types without and
+// with Shift.
+struct PunctuationKey {
+    uint8_t scan;
+    char plain;
+    char shifted;
+};
+
+constexpr PunctuationKey PunctuationKeys[] = {
+    {0x1A, '[', '{'},
+    {0x1B, ']', '}'},
+    {0x27, ';', ':'},
+    {0x28, '\'', '"'},
+    {0x29, '`', '~'},
+    {0x33, ',', '<'},
+    {0x34, '.', '>'},
+    {0x35, '/', '?'},
+    {0x82, '-', '_'},
+    {0x83, '=', '+'},
+};
+
 // The character an Alt key types, chosen by its scan code; -1 when the scan
 // code types nothing. Letters are Latin whatever the keyboard mode.
 int AltTypedChar(uint8_t scan, bool shifted)
@@ -18,31 +39,21 @@
     static const char* const top = "QWERTYUIOP";     // 0x10..0x19
     static const char* const home = "ASDFGHJKL";     // 0x1E..0x26
     static const char* const bottom = "ZXCVBNM";     // 0x2C..0x32
+    // Alt+1 .. Alt+0 type the key's symbol with or without Shift.
+    static const char* const digits = "!@#$%^&*()";  // 0x78..0x81
     auto letter = [shifted](char c) { return shifted ? c : c - 'A' + 'a'; };
     if (scan >= 0x10 && scan <= 0x19) return letter(top[scan - 0x10]);
     if (scan >= 0x1E && scan <= 0x26) return letter(home[scan - 0x1E]);
     if (scan >= 0x2C && scan <= 0x32) return letter(bottom[scan - 0x2C]);
-    switch (scan) {
-        case 0x1A: return shifted ? '{' : '[';
-        case 0x1B: return shifted ? '}' : ']';
-        case 0x27: return shifted ? ':' : ';';
-        case 0x28: return shifted ? '"' : '\'';
-        case 0x29: return shifted ? '~' : '`';
-        case 0x33: return shifted ? '<' : ',';
-        case 0x34: return shifted ? '>' : '.';
-        case 0x35: return '?';
-        case 0x79: return '@';
-        case 0x7A: return '#';
-        case 0x7B: return '$';
-        case 0x7C: return '%';
-        case 0x7D: return '^';
-        case 0x7E: return '&';
-        default: return -1;
+    if (scan >= 0x78 && scan <= 0x81) return digits[scan - 0x78];
+    for (const PunctuationKey& key : PunctuationKeys) {
+        if (key.scan == scan) return shifted ? key.shifted : key.plain;
     }
+    return -1;
 }
 
-// Alt keys the binding table does not take: Alt letters and punctuation,
-// and the Alt function keys done here.
+// Alt keys the binding table does not take: Alt letters, the number row and
+// punctuation, and the Alt function keys done here.
 Redraw AltTyping(Editor& ed)
 {
     bool shifted = (ed.KeyShift & 3) != 0;
